The parameter tests and the default-value functions in the expression services repeat the same groundwork. Several of them ask a parameter what it is, and each carries its own convention for a missing answer. Setting a default value fetches the prototype a second time and trusts an earlier lookup to have validated it. Please rewrite these parts so that each rule is stated once and is easy to check. Results stay as they are, with one exception: marking a specification whose declared class and C++ class disagree should return E_FAIL instead of throwing.

Three services query ZOTIParmVariable directly: IsVolatile, RetrieveObjectToReference and MarkParmSpecAsPropagatingPointerOnDatumIfNeeded. Each one builds its own handle and decides for itself what a missing answer means. IsVolatile treats a parameter that is no variable as volatile. RetrieveObjectToReference gives null for it, and the marking function returns E_FAIL. All three choices are sensible, but someone who wants to compare them has to read three function bodies.

The identification call is the subtle part. RetrieveObjectToReference presets id to ObjectReference and ignores the status, so a call that leaves id alone counts as a yes. The marking function presets id to Datum and checks the status, so the same silence counts as a no. In both functions the policy sits in the initial value of a local variable, with a comment to defend it. A tidy-up that presets both to Datum would change a result without any visible sign.

I want to keep both policies and give each one a name. A small local class, IdentifiedParameter, holds the variable handle and answers three questions: IsVolatile, RefersToObject and PointsAtDatum. Each of the last two methods contains its preset, its treatment of the status and the comment that explains them. The two opposite conventions then stand next to each other, where the difference reads as intended.

I considered a single helper that takes the wanted identification and a flag for the lenient or strict reading. It would be shorter, but each call would then carry a flag that the reader has to decode, and the strict reading would need a preset that differs from whatever value is wanted. Only two identifications are ever asked about here, so two named questions are clearer. Making both readings strict is not an option either, because it would change what RetrieveObjectToReference gives when a call fails and leaves id untouched.

The explicit test for a missing variable can leave RetrieveObjectToReference, because the class already covers that case. For a null parm the handle is null, so IsVolatile answers ZOTJub::True and the function goes past the early return. RefersToObject then answers false, and the result is null. The present code reaches the same null through its first test. A parameter that is a variable but not volatile is still returned itself, before any identification is asked for.

Take a volatile parameter whose IdentifyParameter fails and does not write id. Today id stays ObjectReference, so the function goes on to the parameter's value; RefersToObject keeps the same preset and also answers true. If that parameter is passed as pointed, today's strict test refuses it because of the failure status, and PointsAtDatum answers false for the same reason. If the call succeeds and writes PointerOnDatum, which is 5, the first function gives null and the second accepts, both now and afterwards.

The marking function also mixes two ways of testing a class. It asks IsAKindOf with the ZOTJubParmSpec descriptor, and then applies dynamic_cast to a reference. Its comment says that the first test protects the second. That holds only while the descriptor and the C++ inheritance agree, and IsAKindOf goes by the descriptor, not by the C++ type. An object that declares the descriptor without deriving from the class passes the test, and the cast then throws std::bad_cast.

That is the one result I intend to change. A helper, ParmSpecBehind, keeps the descriptor test and then casts to a pointer, so a mismatch gives null and the service returns E_FAIL. This fits the function, which already refuses a specification of another class in that way. The evaluation context and the library functions call this service as a statement and ignore its result, so a refusal suits them better than an exception. Dropping the descriptor test and relying on the cast alone would be simpler, but it could accept an object that is refused today, so both tests stay.

The order of the checks in the marking function matters too. A specification without an implementation is reported as a fatal error before pointed is asked what it is. ParmSpecBehind therefore runs first, and its fatal error keeps the same condition text and class name. Only when it has found a ParmSpec is the other parameter asked whether it points at a datum. The flag is set once both answers are good, so a refused call still leaves the specification unmarked.

The default-value functions have a different kind of repetition. OptionalArgument finds the prototype, checks the rank and returns only the element. SetArgumentDefaultValue needs the list as well, so it calls signature->Prototype() again and explains in a comment why the second pointer needs no test. The explanation is correct, but it depends on the internals of another function. If that lookup ever obtained its element in another way, the comment would become false and the pointer would be unchecked.

I turn the lookup round: the helper, now PrototypeWithOptional, returns the validated list, or null when the rank may not carry a default. Both services test that one pointer and take the element from it. The setter then inserts and removes through the very list that was validated. The pointer is now held across the CreateArgWithValue call. That is fine, because the factory receives only the old argument's type, name and mode and the new value, and nothing of the signature.

A signature whose first optional rank is 3 and whose prototype size is 4 shows that the bounds hold. For rank 3 the helper returns the list, and the getter reads element 3, the one it gets today. For ranks 2 and 5 it returns null, so the getter gives null and the setter does nothing, as before. If the list really held only three elements, rank 4 would still be refused by the check against its own length. That check stays in the helper, and its comment now speaks of the callers' access, since the indexing moves to them.

Replacing an argument works as it does now. In a, b, c, d with rank 3, the new argument goes in before c, and the removal at rank + 1 takes c out of position 4. The old handle keeps its own reference to the argument, so it does not depend on the list while the replacement is made. A null value still returns before any lookup, and a null element still converts to a null argument handle, which leads to an early return.

Tests should pin down the two readings of a silent identification, using a parameter whose IdentifyParameter fails and leaves id untouched: one check through RetrieveObjectToReference and one through the marking function. A null parameter and a non-volatile one complete that group. For the specification, an object whose descriptor claims ParmSpec but whose C++ class does not derive from it should give E_FAIL. For default values, ranks just below, at and just above the optional range are worth checking, together with the prototype's length and order after a replacement.

@@ -1,5 +1,9 @@
 // Expression services: type aliases and tests, parameter tests, default values of optional
 // arguments.
+//
+// The rules that several services share stand once, in local helpers: what a parameter says it is
+// (IdentifiedParameter), and the prototype in which an optional argument stands
+// (PrototypeWithOptional).
 #include "ZOTJubExprServices.h"
 
 #include "ZOTJubArg.h"
@@ -51,28 +55,67 @@
 
 // ---- Parameters ----
 
+namespace {
+// What a parameter says it is, asked through ZOTIParmVariable. The answer can be missing: the
+// parameter is no variable, the identification fails, or it leaves the id as it was. Each
+// question below states what it makes of that.
+class IdentifiedParameter {
+public:
+  explicit IdentifiedParameter(const ZOTIJubParm_var& parm) : variable_(parm) {}
+
+  // Something that is not a parameter variable counts as volatile.
+  ZOTJub::Boolean IsVolatile() const { return variable_ ? variable_->IsVolatile() : ZOTJub::True; }
+
+  // The lenient question: a variable refers to an object unless it names another identification.
+  // The status is not examined, so the preset decides for a call that leaves id alone: yes.
+  bool RefersToObject() const {
+    if (!variable_) return false;
+    ZOTIParmVariable::ParameterIdentification id = ZOTIParmVariable::ObjectReference;
+    variable_->IdentifyParameter(id);
+    return id == ZOTIParmVariable::ObjectReference;
+  }
+
+  // The strict question: the call has to succeed and to name PointerOnDatum. The preset is
+  // deliberately another value, so a call that leaves id alone means no.
+  bool PointsAtDatum() const {
+    if (!variable_) return false;
+    ZOTIParmVariable::ParameterIdentification id = ZOTIParmVariable::Datum;
+    return SUCCEEDED(variable_->IdentifyParameter(id)) && id == ZOTIParmVariable::PointerOnDatum;
+  }
+
+private:
+  ZOTIParmVariable_var variable_;
+};
+
+// The ParmSpec that implements spec, or null when its implementation is of another class.
+ZOTJubParmSpec* ParmSpecBehind(const ZOTIJubParm_var& spec) {
+  ZOTBaseUnknown* impl1 = spec->GetImpl(1);
+  // A specification without an implementation is a broken precondition and is reported as a fatal
+  // error, unlike an implementation of another class, which is an ordinary refusal.
+  if (!impl1) ZOTFatalError("impl1", "ZOTJubExprServices", __LINE__);
+  // The first test goes by the class descriptor, the cast by the C++ type. An object has to pass
+  // both; one whose descriptor and type disagree gives null.
+  if (!impl1->IsAKindOf(ZOTJubParmSpec::MetaObject())) return nullptr;
+  return dynamic_cast<ZOTJubParmSpec*>(impl1);
+}
+}  // namespace
+
 HRESULT ZOTJubExprServices::IdentifyParameter(const ZOTIJubParm_var& parm,
                                               ZOTIParmVariable::ParameterIdentification& id) {
   return ZOTJubSharedServices::IdentifyParameter(parm, id);
 }
 
 ZOTJub::Boolean ZOTJubExprServices::IsVolatile(const ZOTIJubParm_var& parm) {
-  ZOTIParmVariable_var variable(parm);
-  // Something that is not a parameter variable counts as volatile.
-  return variable ? variable->IsVolatile() : ZOTJub::True;
+  return IdentifiedParameter(parm).IsVolatile();
 }
 
 ZOTBaseUnknown_var ZOTJubExprServices::RetrieveObjectToReference(const ZOTIJubParm_var& parm) {
-  ZOTIParmVariable_var variable(parm);
-  if (!variable) return nullptr;
+  const IdentifiedParameter identified(parm);
   // A parameter that is not volatile can be referenced itself. For a volatile one the code below
   // looks for the object its value holds.
-  if (!variable->IsVolatile()) return ZOTBaseUnknown_var(parm);
-  // The preset matters because the status is ignored: if the call leaves id alone, the parameter
-  // is treated as an object reference.
-  ZOTIParmVariable::ParameterIdentification id = ZOTIParmVariable::ObjectReference;
-  variable->IdentifyParameter(id);   // its status is not examined
-  if (id != ZOTIParmVariable::ObjectReference) return nullptr;
+  if (!identified.IsVolatile()) return ZOTBaseUnknown_var(parm);
+  // Something that is no variable counted as volatile above and ends here.
+  if (!identified.RefersToObject()) return nullptr;
   ZOTIJubInst_var value = parm->Value();
   // A parameter without a value gives null, the same answer as for one that refers to no object.
   return value ? value->AsObject() : nullptr;
@@ -81,19 +124,10 @@
 HRESULT ZOTJubExprServices::MarkParmSpecAsPropagatingPointerOnDatumIfNeeded(const ZOTIJubParm_var& spec,
                                                                           const ZOTIJubParm_var& pointed) {
   if (!spec || !pointed) return E_FAIL;
-  ZOTBaseUnknown* impl1 = spec->GetImpl(1);
-  // A specification without an implementation is a broken precondition and is reported as a fatal
-  // error, unlike the ordinary refusals, which return E_FAIL.
-  if (!impl1) ZOTFatalError("impl1", "ZOTJubExprServices", __LINE__);
-  // This test comes before the dynamic_cast to a reference further down, which would throw on an
-  // object of another class.
-  if (!impl1->IsAKindOf(ZOTJubParmSpec::MetaObject())) return E_FAIL;
-  ZOTIParmVariable_var variable(pointed);
-  // The preset is deliberately a value other than PointerOnDatum, so an id the call leaves
-  // untouched leads to a refusal.
-  ZOTIParmVariable::ParameterIdentification id = ZOTIParmVariable::Datum;
-  if (!variable || FAILED(variable->IdentifyParameter(id)) || id != ZOTIParmVariable::PointerOnDatum) return E_FAIL;
-  dynamic_cast<ZOTJubParmSpec&>(*impl1).SetFlag(ZOTJubParm::PropagatesPointerFlag, true);
+  // The specification is examined first: a missing implementation is fatal whatever pointed is.
+  ZOTJubParmSpec* const parmSpec = ParmSpecBehind(spec);
+  if (!parmSpec || !IdentifiedParameter(pointed).PointsAtDatum()) return E_FAIL;
+  parmSpec->SetFlag(ZOTJubParm::PropagatesPointerFlag, true);
   return S_OK;
 }
 
@@ -118,25 +152,27 @@
 // ---- Optional arguments ----
 
 namespace {
-// The prototype element of rank when it may carry a default value, else null.
-ZOTBaseUnknown_var OptionalArgument(int rank, const ZOTIJubSignature_var& signature) {
+// The prototype of signature when its argument of rank may carry a default value, else null. A
+// list returned here has an element at rank. The list belongs to the signature.
+ZOTListValZOTBaseUnknown_var* PrototypeWithOptional(int rank, const ZOTIJubSignature_var& signature) {
   if (!signature) return nullptr;
   const int first = signature->RankOfOptionalArguments();
   // Ranks count from 1, and a first rank of 0 or less means no optional arguments. With first 3
   // and a prototype size of 4, ranks 3 and 4 pass while 2 and 5 give null.
   if (first <= 0 || rank < first || rank > signature->PrototypeSize()) return nullptr;
   ZOTListValZOTBaseUnknown_var* prototype = signature->Prototype();
-  // The list is checked again by its own length, so that the access below stays in range even if
-  // it is shorter than PrototypeSize says.
-  if (!prototype || rank > prototype->Size()) return nullptr;
-  return (*prototype)[rank];
+  // The list is checked again by its own length, so that the callers' access at rank stays in
+  // range even if it is shorter than PrototypeSize says.
+  return prototype && rank <= prototype->Size() ? prototype : nullptr;
 }
 }  // namespace
 
 ZOTIJubParm_var ZOTJubExprServices::GetArgumentDefaultValue(const int& rank, const ZOTIJubSignature_var& signature) {
-  ZOTIJubArgWithInfo_var arg(OptionalArgument(rank, signature));
-  // Null covers several cases: a rank that is not optional, an argument without the extra
-  // interface, or one whose default is not set.
+  ZOTListValZOTBaseUnknown_var* prototype = PrototypeWithOptional(rank, signature);
+  if (!prototype) return nullptr;
+  ZOTIJubArgWithInfo_var arg((*prototype)[rank]);
+  // Besides a rank that is not optional, null stands for an argument without the extra interface
+  // or one whose default is not set.
   return arg ? arg->GetValue() : nullptr;
 }
 
@@ -144,9 +180,11 @@
                                                  const ZOTIJubParm_var& value) {
   // A null value is ignored, so this method cannot be used to remove an existing default.
   if (!value) return;
+  ZOTListValZOTBaseUnknown_var* prototype = PrototypeWithOptional(rank, signature);
+  if (!prototype) return;
   // The plain argument interface is enough here, so an optional argument that has no default yet
   // can be given one.
-  ZOTIJubArg_var old(OptionalArgument(rank, signature));
+  ZOTIJubArg_var old((*prototype)[rank]);
   if (!old) return;
   // The argument is not changed in place: a new one takes over its type, name and mode and adds
   // the value.
@@ -154,10 +192,8 @@
       ZOTJubExprFactory::Current().CreateArgWithValue(old->Type(), old->Name(), old->GetMode(), value);
   if (!replacement) return;
   // Insert before the old argument, then remove it: the prototype keeps its length and order.
-  ZOTListValZOTBaseUnknown_var* prototype = signature->Prototype();
   // With rank 3 in a, b, c, d the insertion gives a, b, new, c, d. The old argument c now stands
-  // at 4, hence rank + 1 in the removal. The prototype pointer needs no test, since
-  // OptionalArgument found an element through it.
+  // at 4, hence rank + 1 in the removal.
   prototype->InsertAt(rank, ZOTBaseUnknown_var(replacement));
   prototype->RemovePosition(rank + 1);
 }
